Frame and datagram records have their console text put together in full, hex included, even when the console is off or not showing frames, and the text is then thrown away. In a simulator that logs all its traffic, this is wasted work on every message. Spend that effort only when the text is really printed. The printed lines, the log file and the listener's records must stay as they are.

Both frame and datagram finish by formatting a console line with the unit, direction, peer and hex, and they pass it to write. Only write knows whether anyone wants that line: it tests console_ && (!is_frame || console_frames_) under the mutex. The program passes its verbose option as the frames flag, so without that option every frame and datagram pays for a line that is dropped. The line carries the whole hex text, so the waste grows with the message.

There is a second cost in the same calls. They pass fields by copy, and the formatting arguments read from fields too, so fields cannot simply be moved. QJsonObject is implicitly shared, so when write inserts "t" the record is still shared with the caller's fields and has to detach, which copies the container. Once the line is no longer formatted in the call, nothing reads fields afterwards, and it can be moved into write.

The obvious alternative is to test the console settings in frame and datagram before formatting. That means taking the mutex twice per record, and set_console could run between the test and the delivery, so a frame could reach a newly enabled console with an empty line. Formatting inside write, after its own test, avoids both problems. The record already holds everything the line needs: "kind", "dir", "unit", "peer", "hex" and, for a frame, "name". A small file-local function can therefore rebuild the line from the record, and the signature of write stays the same. The price is that with frames shown, the formatting happens while the mutex is held. I accept that, because the console write and flush already happen there.

Take a 60-byte frame sent by unit 2 with the frames flag false. Today its 120 hex digits are copied into a line that write ignores; afterwards no line is made at all. With the flag true, a datagram received on unit 0 from 10.0.0.5:4000 gives "line udp in 10.0.0.5:4000 " followed by its hex, both today and afterwards. A frame without a "name" prints an empty name between two blanks, as it does now, because value("name").toString() gives an empty string for a missing key. A datagram's line leaves out any "name" a caller might have supplied, so the udp and tcp formats have to stay separate.

The comment at the top of the file says the console line is built without locking, which will hold only for events, so it has to be corrected. A test should send the console to a temporary file with frames on, then compare the text after the time stamp for a tcp frame, a frame too short for a header and a udp datagram. It should also check that with frames off, the console gets nothing for that traffic while the listener still receives the complete records.

@@ -1,9 +1,10 @@
 /*
  * Turns events, frames and datagrams into JSON records and hands each to up to three outputs: the
- * log file, the console and a listener. event, frame and datagram build the record and its console
- * line without locking; write then stamps the time and delivers under one mutex, so records from
- * several threads do not mix within a line. The setters and open take the same mutex, so an output
- * can be changed while records are being made.
+ * log file, the console and a listener. event, frame and datagram build the record without locking;
+ * write then stamps the time and delivers under one mutex, so records from several threads do not
+ * mix within a line. An event brings its console line along; the line of a frame or datagram is made
+ * in write, and only when the console shows frames. The setters and open take the same mutex, so an
+ * output can be changed while records are being made.
  */
 #include "simulator/event_log.h"
 
@@ -25,6 +26,17 @@
 
 // Units count from 1; 0 stands for the line as a whole.
 QString who(int unit) { return unit > 0 ? QString("unit %1").arg(unit) : QString("line"); }
+
+// The console line of a finished frame or datagram record. Only a frame's line has the command name.
+QString traffic_line(const QJsonObject &record) {
+    const QString unit = who(record.value("unit").toInt());
+    const QString dir = record.value("dir").toString();
+    const QString peer = record.value("peer").toString();
+    const QString hex = record.value("hex").toString();
+    if (record.value("kind").toString() == "udp")
+        return QString("%1 udp %2 %3 %4").arg(unit, dir, peer, hex);
+    return QString("%1 tcp %2 %3 %4 %5").arg(unit, dir, peer, record.value("name").toString(), hex);
+}
 }  // namespace
 
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {}
@@ -97,19 +109,14 @@
         fields.insert("length", h.length);
         fields.insert("sequence", h.sequence);
     }
-    write(fields,
-          QString("%1 tcp %2 %3 %4 %5")
-              .arg(who(unit), dir, QString::fromStdString(peer), fields.value("name").toString(),
-                   fields.value("hex").toString()),
-          true);
+    // Moved, so that write can add the time without copying a shared object.
+    write(std::move(fields), QString(), true);
 }
 
 void EventLog::datagram(const char *dir, int unit, const std::string &peer, const std::string &local,
                         const Bytes &datagram, QJsonObject fields) {
     add_traffic_fields(&fields, "udp", dir, unit, peer, local, datagram);
-    write(fields,
-          QString("%1 udp %2 %3 %4").arg(who(unit), dir, QString::fromStdString(peer), fields.value("hex").toString()),
-          true);
+    write(std::move(fields), QString(), true);
 }
 
 void EventLog::write(QJsonObject record, const QString &console_line, bool is_frame) {
@@ -126,7 +133,8 @@
         std::fflush(file_);
     }
     if (console_ && (!is_frame || console_frames_)) {
-        const QByteArray text = console_line.toUtf8();
+        // Traffic comes without a line; it is made here, where it is known to be printed.
+        const QByteArray text = (is_frame ? traffic_line(record) : console_line).toUtf8();
         // 1234 ms is shown as 1.234, padded to eight characters.
         std::fprintf(console_, "[%8.3f] %s\n", static_cast<double>(ms) / 1000.0, text.constData());
         std::fflush(console_);
